When a cell's density, molar mass, radius or temperature is passed as text with a unit, such as temperature="300 K", the refusal only says that the text is not a number. It does not say which unit the argument is in, so a user may just drop the K and get the wrong state. The refusal should also name the expected unit. The text must still be refused, and Z has no unit to name.

ReadNumber takes an extended value as it is and hands anything else to ReadCellNumber as decimal text. That reader accepts a bare number and refuses "300 K" with a reason that names the argument and quotes the text. ReadNumber returns this reason untouched, and the fields table in ReadCellNumbers holds only a name and a destination for each number. Nothing here can therefore tell the user that the temperature is in eV or the radius in bohr. This matters because the obvious repair, typing 300 instead of "300 K", is accepted and means 300 eV.

I keep refusing such text rather than converting it. These numbers are meant to be read as the command reads its arguments, and a table of conversions would give Python a second input language. The unit belongs beside the name in the fields table, since that table already says what each number is. ReadNumber can then append a short hint to the library's reason, so the original wording stays at the front. Z passes nullptr as its unit and keeps the plain reason.

The hint must appear only where it helps, so CarriesUnit asks whether the text starts with a number and goes on, after any blanks, with an ASCII letter. I considered cutting the text at its first letter and checking the part before it, but that goes wrong for "1e-5000". The library refuses that text as too small, and the cut would mistake its exponent for a unit. std::strtold consumes the exponent too, so nothing is left over and the reason stays as it is. Its value is ignored, because the library's exact reader remains the only source of values. Under a locale with a decimal comma, strtold may stop at the point of "2.7 g/cm3", and then the hint is merely absent.

With temperature="300 K", the present reason is "the temperature is not a number: '300 K'". The new one is "the temperature is not a number: '300 K' (give it in eV, as a number alone)". The text 'x' has no leading number, so its reason does not change. An unfinished number such as "1e" does get the hint, because a letter follows the 1. The words "as a number alone" are still correct advice there, so I do not add a special case. Floats and ints given as numbers are not affected, since the hint requires Kind::kText with a letter after the number, and an int arrives as its digits alone.

Appending to the reason can allocate, but ReadNumber runs inside the try block of ReadCellNumbers, whose handler already turns std::bad_alloc into kOutOfMemory. The single-cell and many-cell bindings both go through SolveCellNumbers, so both should show the longer reason. Tests should pin the full reason for one text with a unit for each of the four arguments, including "10eV" without a blank. They should also check that 'x', "1e-5000" and a Z of "13 e" get no hint, and that the status stays kBadInput.

@@ -4,18 +4,38 @@
 // to 2.7, not to the double 2.7.
 #include "python/cell_numbers.h"
 
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace tfion::python {
 namespace {
 
-InputCheck ReadNumber(const IonNumber& number, const char* name, long double* value) {
+// True when the text is a number with letters after it, as "300 K" or
+// "2.7 g/cm3" are. Only the place where the number ends is used, not its value.
+bool CarriesUnit(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtold(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return (*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z');
+}
+
+// The unit is the one the number is in, nullptr for a number without one; a
+// text refused for a unit of its own is told which unit is meant.
+InputCheck ReadNumber(const IonNumber& number, const char* name, const char* unit,
+                      long double* value) {
   if (number.kind == IonNumber::Kind::kExtended) {
     *value = number.exact;
     return InputCheck{};
   }
-  return ReadCellNumber(name, DecimalText(number), value);
+  InputCheck check = ReadCellNumber(name, DecimalText(number), value);
+  if (check.status == Status::kBadInput && unit != nullptr &&
+      number.kind == IonNumber::Kind::kText && CarriesUnit(number.text)) {
+    check.reason += std::string(" (give it in ") + unit + ", as a number alone)";
+  }
+  return check;
 }
 
 template <typename Result>
@@ -41,14 +61,15 @@
     const struct {
       const IonNumber* number;
       const char* name;
+      const char* unit;
       long double* value;
-    } fields[] = {{numbers.density, "the density", &read.density},
-                  {numbers.mass, "the molar mass", &read.molarMass},
-                  {numbers.radius, "the radius", &read.radius},
-                  {numbers.temperature, "the temperature", &read.temperature}};
+    } fields[] = {{numbers.density, "the density", "g/cm^3", &read.density},
+                  {numbers.mass, "the molar mass", "g/mol", &read.molarMass},
+                  {numbers.radius, "the radius", "bohr", &read.radius},
+                  {numbers.temperature, "the temperature", "eV", &read.temperature}};
     for (const auto& field : fields) {
       if (field.number == nullptr) continue;
-      const InputCheck check = ReadNumber(*field.number, field.name, field.value);
+      const InputCheck check = ReadNumber(*field.number, field.name, field.unit, field.value);
       if (check.status != Status::kOk) return check;
     }
     // The API reads a molar mass of 0 beside a radius as none given; one
@@ -59,7 +80,7 @@
     std::string refusal =
         SizeRefusal(numbers.density != nullptr, numbers.mass != nullptr, numbers.radius != nullptr);
     if (!refusal.empty()) return InputCheck{Status::kBadInput, std::move(refusal)};
-    const InputCheck z = ReadNumber(*numbers.z, "Z", &read.z);
+    const InputCheck z = ReadNumber(*numbers.z, "Z", nullptr, &read.z);
     if (z.status != Status::kOk) return z;
     read.size = numbers.radius != nullptr ? CellSize::kRadius : CellSize::kDensity;
     *input = read;
